An answer to a HEAD request still carries its body on the wire, whether it is sent whole or streamed. HTTP ends such an answer at the empty line, so on a kept-alive connection the client takes the stray bytes for the start of the next answer. HEAD answers should consist of status line and headers only, still announce the body's length when sent whole, and not be refused for the size of an unsent body.

sendWhole does not know which method it is answering. It writes the status line, the headers, a Content-Length taken from response.body.size(), and then the body itself. That is right for GET, but an answer to HEAD has no body, whatever its Content-Length says. The client stops reading at the empty line, and the bytes behind it stay in the stream. If the connection stays open, they sit in front of the next status line. sendRaw has the same gap: it writes whatever chunk it is given, even when the request was HEAD.

Take a HEAD request whose handler answers 200 with the body [{"id":1}], which is 10 bytes. Today the client receives Content-Length: 10, the empty line and then those 10 bytes, so its next answer appears to begin with [{"id":1}]HTTP/1.1. With the change the output ends at the empty line and still says Content-Length: 10, the length a GET with that body would announce. I keep that header because the length is a main reason to send HEAD at all. An answer whose body is already empty goes out as it does today.

The method has to be known when the answer is sent, which may be well after the handler has returned. dispatchRequest moves the request out of m_request and puts an empty one in its place, so the method is lost there. I copy only the method back into m_request. The request body is still released, so the account() call in dispatchRequest does not count it. Emptying response.body in each handler would be the other way, but then Content-Length would drop to 0 and every handler would have to remember the rule. DevBackend passes its answers through respond and beginStream, so the connection covers both kinds in one place. The comparison with "HEAD" is exact, so it still has to be checked that the parser stores methods in upper case, and that parsing the next request replaces the method kept here.

The room check needs the same distinction. It asks roomFor for response.body.size() bytes, although a HEAD answer never queues them. With the default limit of 256 MiB and 250 MiB already held, a HEAD answer with a 10 MiB body becomes a 503 today. It will ask for 0 bytes and go out as a 200 announcing 10485760. A GET with that body is still refused. If a HEAD answer does turn into the 503, the nested sendWhole call leaves out the message body too, while Retry-After stays in the headers. In sendRaw I skip the write and the flush but still call account(), so the total stays current. The connection of a streamed HEAD answer still closes only when the handler ends or aborts the stream.

A test should send HEAD and then GET over one connection and check that the second status line follows directly after the first empty line, with the first Content-Length equal to the body's size. A second case should stream an answer to HEAD and expect the headers and nothing after them. A third should set a small maxBufferedBytes and expect 200 for HEAD where GET gets 503.

@@ -665,6 +665,9 @@
     // handler returns.
     DevHttpRequest request = std::move(m_request);
     m_request = DevHttpRequest();
+    // The method alone stays behind: the answer, which may come much later, depends on whether
+    // this was a HEAD request.
+    m_request.method = request.method;
     m_phase = Phase::Head;
     m_busy = true;
     m_timer->stop();
@@ -674,9 +677,14 @@
 
 void DevHttpConnection::sendWhole(const DevHttpResponse &response)
 {
+    // An answer to HEAD ends at the empty line after its headers. Body bytes sent after it would be
+    // read as the start of the next answer on this connection.
+    const bool headOnly = m_request.method == "HEAD";
+    // What is left out is not held either, so it needs no room.
+    const qsizetype bodyBytes = headOnly ? 0 : response.body.size();
     // Unsent answers count among what the server holds, whatever made them: one that would pass the bound
     // is not sent, and its client is told to ask again (a client that reads its answers gets room back).
-    if (!m_server->roomFor(response.body.size()) && response.status != 503) {
+    if (!m_server->roomFor(bodyBytes) && response.status != 503) {
         DevHttpResponse busy = DevHttpResponse::json(503, QJsonObject{{"message", "the server holds too many unsent answers; try again"}});
         busy.setHeader("Retry-After", "1");
         sendWhole(busy);
@@ -689,7 +697,9 @@
     if (m_closeAfter)
         out += "Connection: close\r\n";
     out += "\r\n";
-    out += response.body;
+    // The length above stays that of the full body: it tells a HEAD client what a GET would bring.
+    if (!headOnly)
+        out += response.body;
     m_socket->write(out);
     account();
     // Comes last, as it may close the connection or parse and dispatch the next request, with the
@@ -713,8 +723,12 @@
 
 void DevHttpConnection::sendRaw(const QByteArray &bytes)
 {
-    m_socket->write(bytes);
-    m_socket->flush();
+    // A stream that answers HEAD is its head alone: the writes are dropped, and the connection
+    // still closes when the handler ends the stream.
+    if (m_request.method != "HEAD") {
+        m_socket->write(bytes);
+        m_socket->flush();
+    }
     account();
 }
 
